In the DbGeom code, every function that works in the object coordinate system of a normal declares two empty vectors and has ocsAxes fill them. Those that also need the third axis normalise the normal again on their own. The mapping between frame and world is therefore spread over several bodies that must be kept in step by hand, although stored angles and planar points depend on their agreement. Please have the three axes and the mapping in both directions defined in one place that these functions share. Signatures and results must stay the same for callers.

Five functions begin with the same three statements: they declare x, declare y and call ocsAxes(normal, x, y). These are the AcGeVector3d overload of ocsToWorld, worldToOcs, ocsAngle, ocsDirection and transformNormal. The statements are harmless in themselves, but they show that the code has no value that stands for the frame of a normal. It has only a function that delivers two thirds of that frame through output parameters.

The missing third is the unit normal. ocsAxes computes it as its local n, uses it for the cross products and then drops it. ocsToWorld and worldToOcs both need it for the component along the normal, so each of them calls unitNormal(normal) again. One call of ocsToWorld therefore normalises three vectors: the normal inside ocsAxes, the helper cross product, and the normal a second time in the return statement.

The repeated work is cheap, so speed is not my reason. What matters is that the result is right only because two separate expressions happen to treat the normal alike. If someone changed how ocsAxes derives n and overlooked the return statements, x and y would belong to one normal and the third axis to another. The comment in worldToOcs relies on the three axes being perpendicular unit vectors, yet no single piece of code establishes that for all three.

I want a small file-local struct, OcsFrame, that is constructed from a normal and holds x, y and n. Its constructor takes over the body of ocsAxes: the same limit of 1/64, the same choice between kYAxis and kZAxis as helper, and the same two cross products. Two members, toWorld and toLocal, hold the mapping in each direction. They stand next to each other, so a reader can check that one undoes the other.

ocsAxes has to remain with its present signature. AcDbTable and DbCircular call it directly with two output vectors, and the header declares it. It becomes a thin function that builds an OcsFrame and copies x and y out. The axes are complete before either output is written, so a caller that passes its own normal as an output still gets the right result, as it does now because n is a separate copy.

One alternative is to give ocsAxes a third output parameter for the normal. That would change a declaration that other files compile against, and it would leave every function declaring empty vectors first, now three instead of two. Another is to build on AcGeMatrix3d::planeToWorld, which according to its declaration follows the arbitrary-axis rule too. I would then depend on a second implementation of the rule, and its limit and rounding would have to be checked before I could promise unchanged stored values. Moving the existing arithmetic avoids that question.

The results should be the same to the last bit as far as the source determines them, so I keep the order of operations. toWorld adds the x term, then the y term, then the n term, exactly as ocsToWorld does. toLocal takes the dot products with the input vector on the left, as worldToOcs does. The constructor calls unitNormal on the same input, so n equals what the second call yields today.

Take the normal (0, 0, -1) and the vector (2, 3, 5). Both x and y of the normal are below the limit, so the helper is the Y axis. The frame has X axis (-1, 0, 0) and Y axis (0, 1, 0). Today ocsToWorld adds (-2, 0, 0), (0, 3, 0) and the separately normalised normal times 5, which gives (-2, 3, -5). With OcsFrame the same three terms come from one object and the sum is again (-2, 3, -5). Taking the point (-2, 3, -5) back through worldToOcs gives (2, 3, 5) both ways.

A second example covers a normal that is not of unit length, (2, 0, 0). Its unit vector is (1, 0, 0), the helper is the Z axis, and the axes are (0, 1, 0) and (0, 0, 1). For the direction (7, 0, 2), ocsAngle computes atan2(2, 0) now, which is pi/2. With toLocal the local vector is (0, 2, 7), and ocsAngle reads only its y and x components, so it again passes 2 and 0 to atan2. The 7 along the normal is computed but has no influence. One extra dot product is a fair price for having a single definition of the mapping.

ocsDirection could go through toWorld as well, with the cosine, the sine and a zero as components. I decide against it, because that would add n times zero to the sum. The value would compare equal, but a component that is negative zero today could become positive zero, and I do not want to argue about signs of zero in a refactoring. It therefore keeps its two-term sum and merely takes x and y from the frame. For the same reason worldToOcs builds its AcGePoint3d from the three local components instead of adding the local vector to the origin.

transformNormal needs only the two in-plane axes. It maps them by m and normalises the cross product, and that stays exactly as it is except for where the axes come from. Mirroring matrices are the interesting input here, since the cross product of the images carries the sense of rotation. The order of the two factors must not be swapped.

Degenerate normals need no new handling. unitNormal returns kZAxis when the length is zero or not finite, so the constructor then produces the frame of +Z with X axis (1, 0, 0) and Y axis (0, 1, 0). Today the second unitNormal call falls back in the same way, so the third axis is also +Z. The helper cross product cannot vanish for a unit n: the Y axis is used only when n is close to Z, and otherwise n has an x or y component of at least 1/64.

The introductory comment says that the conversions take their axes from ocsAxes. That would become false, so it has to name OcsFrame and mention that ocsAxes reads the same frame. Its warning that a change of the rule moves each stored angle and planar point remains true and now applies to the constructor. The struct stays in an unnamed namespace, because no other file needs it and the header should not have to change.

Tests should pin behaviour and not the struct. For normals such as (0, 0, 1), (0, 0, -1), (2, 0, 0), a tilted one and the zero vector, ocsToWorld followed by worldToOcs should return the starting point within a small tolerance. ocsAngle of ocsDirection should return the angle for values in [0, 2pi), with care near zero, where rounding can land just below a full turn. It is also worth checking the axes from ocsAxes on both sides of the 1/64 limit, since that is where a slip in moving the rule would show first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the frame of a normal and the numerics that the entity classes build on. The
  * conversions between frame and world, and between angle and direction, take their axes from
- * ocsAxes, so they agree with one another; changing its rule would move each stored angle and
+ * OcsFrame, as ocsAxes does, so they agree with one another; changing its rule would move each stored angle and
  * planar point. principalAxes turns two conjugate semi-diameters into perpendicular ones.
  * integrate compares a seven-point estimate with its two halves and subdivides until they agree.
  */
@@ -21,57 +21,76 @@
     return normal / length;
 }
 
-void ocsAxes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis)
-{
-    const AcGeVector3d n = unitNormal(normal);
-    const double limit = 1.0 / 64.0;
-    // When the normal is almost Z, its cross product with Z would be too short to give a stable
-    // direction, so Y takes over. For the normal (1, 0, 0) the helper is Z, which gives X axis (0,
-    // 1, 0) and Y axis (0, 0, 1).
-    const AcGeVector3d helper = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? AcGeVector3d::kYAxis
-                                                                                     : AcGeVector3d::kZAxis;
-    xAxis = unitNormal(helper.crossProduct(n));
-    yAxis = n.crossProduct(xAxis);
-}
-
-AcGePoint3d ocsToWorld(const AcGeVector3d& normal, const AcGePoint3d& point)
-{
-    return AcGePoint3d::kOrigin + ocsToWorld(normal, point.asVector());
-}
-
-AcGeVector3d ocsToWorld(const AcGeVector3d& normal, const AcGeVector3d& vector)
-{
+namespace
+{
+// The object coordinate system of a normal: x, y and n are perpendicular unit vectors, and n is
+// the unit normal. A zero or non-finite normal gives the frame of +Z, as in unitNormal.
+struct OcsFrame
+{
+    explicit OcsFrame(const AcGeVector3d& normal) : n(unitNormal(normal))
+    {
+        const double limit = 1.0 / 64.0;
+        // When the normal is almost Z, its cross product with Z would be too short to give a
+        // stable direction, so Y takes over. For the normal (1, 0, 0) the helper is Z, which gives
+        // X axis (0, 1, 0) and Y axis (0, 0, 1).
+        const bool nearZ = std::fabs(n.x) < limit && std::fabs(n.y) < limit;
+        const AcGeVector3d helper = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+        x = unitNormal(helper.crossProduct(n));
+        y = n.crossProduct(x);
+    }
+
+    // Takes components along x, y and n.
+    AcGeVector3d toWorld(const AcGeVector3d& local) const
+    {
+        return x * local.x + y * local.y + n * local.z;
+    }
+
+    // The three axes are perpendicular unit vectors, so dot products with them undo toWorld.
+    AcGeVector3d toLocal(const AcGeVector3d& world) const
+    {
+        return AcGeVector3d(world.dotProduct(x), world.dotProduct(y), world.dotProduct(n));
+    }
+
     AcGeVector3d x;
     AcGeVector3d y;
-    ocsAxes(normal, x, y);
-    return x * vector.x + y * vector.y + unitNormal(normal) * vector.z;
+    AcGeVector3d n;
+};
+}
+
+void ocsAxes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis)
+{
+    const OcsFrame frame(normal);
+    xAxis = frame.x;
+    yAxis = frame.y;
+}
+
+AcGePoint3d ocsToWorld(const AcGeVector3d& normal, const AcGePoint3d& point)
+{
+    return AcGePoint3d::kOrigin + ocsToWorld(normal, point.asVector());
+}
+
+AcGeVector3d ocsToWorld(const AcGeVector3d& normal, const AcGeVector3d& vector)
+{
+    return OcsFrame(normal).toWorld(vector);
 }
 
 AcGePoint3d worldToOcs(const AcGeVector3d& normal, const AcGePoint3d& point)
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    ocsAxes(normal, x, y);
-    const AcGeVector3d v = point.asVector();
-    // The three axes are perpendicular unit vectors, so dot products with them undo ocsToWorld.
-    return AcGePoint3d(v.dotProduct(x), v.dotProduct(y), v.dotProduct(unitNormal(normal)));
+    const AcGeVector3d local = OcsFrame(normal).toLocal(point.asVector());
+    return AcGePoint3d(local.x, local.y, local.z);
 }
 
 double ocsAngle(const AcGeVector3d& normal, const AcGeVector3d& direction)
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    ocsAxes(normal, x, y);
-    // The direction need not have unit length, and its part along the normal drops out.
-    return AcGeParam::normalizeAngle(std::atan2(direction.dotProduct(y), direction.dotProduct(x)));
+    const AcGeVector3d local = OcsFrame(normal).toLocal(direction);
+    // The direction need not have unit length, and its part along the normal, local.z, drops out.
+    return AcGeParam::normalizeAngle(std::atan2(local.y, local.x));
 }
 
 AcGeVector3d ocsDirection(const AcGeVector3d& normal, double angle)
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    ocsAxes(normal, x, y);
-    return x * std::cos(angle) + y * std::sin(angle);
+    const OcsFrame frame(normal);
+    return frame.x * std::cos(angle) + frame.y * std::sin(angle);
 }
 
 bool isUniformScale(const AcGeMatrix3d& m, double& scale)
@@ -91,10 +110,8 @@
 
 AcGeVector3d transformNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal)
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    ocsAxes(normal, x, y);
-    return unitNormal((m * x).crossProduct(m * y));
+    const OcsFrame frame(normal);
+    return unitNormal((m * frame.x).crossProduct(m * frame.y));
 }
 
 bool principalAxes(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& n, ConicAxes& axes)
